The settings tests can pass although a setting has silently lost its default. When the file is not JSON, the test claims the full set of defaults but looks at selected values. The file value table looks only at the anonymous key and the device salt. Both should fail when any other setting deviates from what is expected, and the failure should name it.

The comment in defaultsPointAtLoopback() promises that bytes which are not JSON still yield the full set of defaults, yet the test backs this with checks on individual fields of s, such as the loopback prefix of backendUrl. Settings has fourteen data members, and one that nobody asks about can be wrong without any failure. fileValues() has the same hole: it compares anonKey and restDeviceSalt, and then the row is done. A load() that read the salt correctly but disturbed another member on the way would pass.

Two examples show the difference. Suppose load() handled "not json" by returning early, with restDeviceSalt still at the 0 that its member initialiser gives it. The loopback check on backendUrl does not notice that. Compared with Settings::load({}, {}), the result differs in that member as long as the default is not itself 0, and the failure shows the text restDeviceSalt. Now take a table row whose file is {"rest_device_salt":42}. Today s.anonKey is compared with the default and s.restDeviceSalt with 42, so a restSigningKey that came back empty goes unseen. With the whole result compared, a correct load() gives an empty string of differences, and the faulty one gives restSigningKey.

I want one helper, differingFields(), that takes two Settings and returns the names of the members that differ. Settings declares no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. Such an operator would also only say that two values differ, not where. Putting QCOMPARE inside a helper is awkward as well, because a failure there returns from the helper and not from the test function. Returning a joined QString rather than a QStringList means that the ordinary string comparison prints the names. Pointers to members keep the name and the member side by side on one line each.

In fileValues() the expected value starts as the defaults and then takes over what the row states: the key if the row gives one, and always the salt. An empty expected key keeps its present meaning, which is the default key. I keep the two direct comparisons ahead of the full one, because they print the actual key or salt when one of these is wrong, whereas the helper prints only a name.

Comparing against Settings::load({}, {}) has a limit: a default that is wrong in both calls goes unnoticed. The existing checks on concrete values therefore have to stay, and the new comparison supplements them. The helper also has to grow with Settings, since a member added there is not picked up automatically, so its comment says so. No new input is needed, because each setting comes from the environment, the file or the default, and the sources passed here leave the remaining members at their defaults.

@@ -45,11 +45,38 @@
     QCOMPARE(guide.claudeWebHost, QStringLiteral("claude.example"));
 }
 
+// The names of the members in which the two settings differ, comma separated; empty if they agree.
+// A member added to Settings needs a line here.
+static QString differingFields(const Settings &a, const Settings &b)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto member) {
+        if (a.*member != b.*member)
+            names.append(QLatin1String(name));
+    };
+    compare("backendUrl", &Settings::backendUrl);
+    compare("anonKey", &Settings::anonKey);
+    compare("functionsUrl", &Settings::functionsUrl);
+    compare("restApiBaseUrl", &Settings::restApiBaseUrl);
+    compare("devExtraCaFile", &Settings::devExtraCaFile);
+    compare("mcpServerHost", &Settings::mcpServerHost);
+    compare("chatGptWebHost", &Settings::chatGptWebHost);
+    compare("claudeWebHost", &Settings::claudeWebHost);
+    compare("restSigningKey", &Settings::restSigningKey);
+    compare("restDeviceSalt", &Settings::restDeviceSalt);
+    compare("restWindowSalt", &Settings::restWindowSalt);
+    compare("trustedDownloadHosts", &Settings::trustedDownloadHosts);
+    compare("checkoutHost", &Settings::checkoutHost);
+    compare("storeSubscriptionUrl", &Settings::storeSubscriptionUrl);
+    return names.join(QLatin1String(", "));
+}
+
 void TestSettings::defaultsPointAtLoopback()
 {
     // Bytes that are not JSON count as a file without values: load() still gives the full set of
     // defaults.
     const Settings s = Settings::load({}, "not json");
+    QCOMPARE(differingFields(s, Settings::load({}, {})), QString());
     QVERIFY(s.backendUrl.startsWith(QLatin1String("http://127.0.0.1:")));
     // Only the lengths are pinned: a default that was cut short or emptied fails here, another of
     // the same length does not.
@@ -95,9 +122,15 @@
     if (!envKey.isNull())
         environment.insert(QStringLiteral("VELMORA_ANON_KEY"), envKey);
     const Settings s = Settings::load(environment, file);
-    const Settings defaults = Settings::load({}, {});
-    QCOMPARE(s.anonKey, anonKey.isEmpty() ? defaults.anonKey : anonKey);
-    QCOMPARE(s.restDeviceSalt, deviceSalt);
+    // The defaults with the row's values laid over them; an empty key in the row means the default.
+    Settings expected = Settings::load({}, {});
+    if (!anonKey.isEmpty())
+        expected.anonKey = anonKey;
+    expected.restDeviceSalt = deviceSalt;
+    QCOMPARE(s.anonKey, expected.anonKey);
+    QCOMPARE(s.restDeviceSalt, expected.restDeviceSalt);
+    // What the row does not name has to keep its default.
+    QCOMPARE(differingFields(s, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
